The Rect tests read back only a handful of pixels and otherwise rely on totals. A stray blob, a hole or a shifted strip can therefore pass, especially for turned rectangles, where the allowed area error is generous. Rectangles that the canvas edge cuts off are checked only at extreme coordinates and without a turn, and few angles are tried. The tests should judge the whole canvas for drawn and turned rectangles, including ones cut by its edges and angles beyond a full turn, and say where the first wrong pixel is. Rounding along a turned edge must stay tolerated.

These tests already have a canvas whose pixels can all be read, but most of them look at very little of it. FillsExactlyThePlacedRectangle combines a count with eight chosen pixels, StoresColourAndAlphaAsGiven reads one pixel, and IgnoresTheAngle reads a count and one corner. For a plain rectangle that is decent evidence, yet it is still indirect, and a failed count gives no hint about where the picture went wrong.

The turned rectangles are the weaker side. RotateTest checks a few listed points and then accepts any painted area within (w + h) * 2 of w * h. For the 40 by 40 square at 45 degrees the ideal area is 1600 and the tolerance is 160. A stray red pixel at (5, 5) is on neither list and disappears into that tolerance, so the case passes today.

AtZeroCoversWhatDrawCovers has a similar gap. Its comment says that rasterisation may differ along an edge but never inside, while the assertion only limits the number of differing pixels to 58. A hole of 58 pixels in the middle of the shape satisfies that limit as long as it misses (60, 60). The comment states the right rule, and the test should enforce it.

FarTest counts exactly, but it does not say which pixels it counted. In left_part_from_far_left the expected count is 23 * 48. Columns 25 to 47 also make 23 full columns, so a strip on the wrong side of the canvas gives the same number as the correct columns 0 to 22. With a visible rectangle of {0, 0, 23, 48} as the expectation, the first pixel of the top row is already wrong in that situation, and the test fails there.

I want one comparison that walks over the canvas and asks, for each pixel, what colour it should have. every_pixel does this and takes the expectation as a callable that returns an optional colour. An empty optional means that the pixel may be anything. It returns a gtest AssertionResult, so that one failure carries the number of wrong pixels and the position, actual colour and expected colour of the first one. Calling EXPECT_EQ per pixel would be simpler, but one shifted rectangle could then print thousands of failures.

For Draw the expectation is exact, since the placed rectangle has integer edges. shows_only takes the area and the colour and demands kEmpty everywhere else. The areas stay handwritten: 100, 100, 50, 30 gives {75, 85, 50, 30}, and the 5 by 1 bar at (10, 10) gives {8, 10, 5, 1}. I prefer that to calling place_centred for the expected value, because a fault in its arithmetic would probably move the picture and the expectation together.

Replacing the older point checks in those tests loses nothing. If the area {75, 85, 50, 30} is red and the remaining pixels are transparent black, then the count is 1500, the four corners are red and their outer neighbours are empty. The bar follows the same argument: columns 7 and 13 of row 10 lie outside its area, while columns 8 and 12 lie inside.

For Rotate I need a geometric model that does not share the drawing code. depth_inside takes the centre of a pixel, turns its offset back by the angle and measures how far it lies inside the nearest side, with a negative result outside. The header defines positive angles as clockwise on screen, and y grows downwards, so the offset along the width is dx * cosine + dy * sine. For the bar of 60 by 6 at 30 degrees, the pixel 22 right and 12 below the centre has a depth of about 2.6, while its mirror image above the centre is far outside. That agrees with the listed points of the clockwise case.

An exact comparison would be wrong for turned shapes, because the rasteriser may round vertices and sample pixels in its own way. Rounding a vertex by up to one pixel on each axis moves a slanted edge by at most about 1.4 pixels. Sampling at the pixel corner instead of its centre adds about 0.7. That makes about 2.1 pixels, so I leave a band of 2.5 pixels on either side of the outline undecided. Beyond it there is no excuse for a wrong pixel, and the stray one at (5, 5) has a depth of about -114.

The band does make the model blind close to the outline, and some of the existing points sit closer to it than 2.5 pixels. Therefore the inside and outside lists and the area tolerance in RotateTest stay beside the new comparison. The same goes for the budget in the zero-angle test: it still limits how much the edge may differ, and the model now rules out differences deep inside or far outside.

With these helpers, cutting at the canvas edge becomes cheap to test. I use a 40 by 30 canvas for Draw, so that confusing width with height shows up. The cases pass over each corner, cross the whole canvas in both directions, and approach from the left. Centred at x = -5 with a width of 10, the rectangle ends at column 0 exclusively and shows nothing. Centred at x = -4, it shows exactly column 0.

The turned shapes get a separate suite on an 80 by 60 canvas. It puts the centre on each canvas corner, puts it off the canvas altogether, and uses a bar of length 400 that runs across. It also includes a square of side 90 at 45 degrees. At a canvas corner the pixel centre is about 48.8 pixels from the middle, measured across the nearest side, which exceeds half the side, 45, by more than the band. The corners must therefore stay empty although the shape overlaps all four edges. Sizes are even here, so the half-pixel question of odd sizes does not consume part of the band.

For angles, I sweep from -720 to 720 degrees in steps of 15 with a single Rect and wipe the canvas between steps. Reusing the object also verifies that each Set_Angle replaces the previous angle, since an accumulated angle would soon leave the model. A step of 15 degrees moves the end of a 60 pixel bar by almost 8 pixels, well beyond the band. A rectangle looks the same after half a turn, so the sweep cannot distinguish those two positions, and it does not need to.

FarTest keeps its exactness for both methods, because its cases use angle 0 and already demand an exact count from Rotate as well as Draw. Only the expected value changes, from a count to the visible rectangle, with an empty rectangle where nothing shows. I do not apply the trigonometric model to those huge sizes, since it could depend on precision that the drawing code does not promise. The opening comment also has to say that the expectation for a turned shape is now computed, because it currently claims that expected pixels are worked out by hand.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Checks Rect in two ways: place_centred's arithmetic alone, then pixels read back from a
-// SoftwareCanvas after Draw or Rotate. Expected pixels and counts are worked out by hand from the
-// centre, the size and the angle. An angle has to be set before Rotate is called, while Draw must
+// SoftwareCanvas after Draw or Rotate. Expected areas, points and counts are worked out by hand from
+// the centre, the size and the angle; only the whole-canvas check of a turned rectangle computes its
+// expectation, in depth_inside. An angle has to be set before Rotate is called, while Draw must
 // come out the same with or without one. The same red is kept twice, as an SDL_Color to draw with
 // and as an Rgba to compare with.
 constexpr SDL_Color kRed{200, 10, 20, 255};
@@ -25,6 +28,73 @@
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// ---- whole-canvas checks -------------------------------------------------
+
+std::string describe(const Rgba& pixel)
+{
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a);
+}
+
+// Compares the whole canvas with `expected`, which maps a pixel to the colour it must have, or to
+// nothing where any colour will do. One failure reports the number of wrong pixels and the first.
+template <typename Expected>
+::testing::AssertionResult every_pixel(const SoftwareCanvas& canvas, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::optional<Rgba> want = expected(x, y);
+            const Rgba got = canvas.at(x, y);
+            if (!want || got == *want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(got) +
+                        " instead of " + describe(*want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// `area` is in the given colour and the rest of the canvas is empty. An area without width or
+// height stands for an empty canvas.
+::testing::AssertionResult shows_only(const SoftwareCanvas& canvas, const SDL_Rect& area, const Rgba& colour)
+{
+    return every_pixel(canvas, [&](int x, int y) -> std::optional<Rgba> {
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        return inside ? colour : kEmpty;
+    });
+}
+
+// How deep the centre of pixel (x, y) lies inside a w x h rectangle turned about (cx, cy), measured
+// to the nearest side; negative outside.
+double depth_inside(int x, int y, int cx, int cy, int w, int h, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double dx = x + 0.5 - cx;
+    const double dy = y + 0.5 - cy;
+    // Turning the offset back by the angle gives its parts along the width and along the height.
+    const double along = dx * std::cos(radians) + dy * std::sin(radians);
+    const double across = dy * std::cos(radians) - dx * std::sin(radians);
+    return std::min(w / 2.0 - std::abs(along), h / 2.0 - std::abs(across));
+}
+
+// Rounding a vertex to a whole pixel moves a slanted edge by up to 1.4 pixels, and sampling a pixel
+// at its corner instead of its centre adds 0.7. Pixels closer to the outline than this may go
+// either way.
+constexpr double kEdgeBand = 2.5;
+
+// The canvas shows a kRed rectangle turned by the angle, and nothing else.
+::testing::AssertionResult shows_turned(const SoftwareCanvas& canvas, int cx, int cy, int w, int h, float angle)
+{
+    return every_pixel(canvas, [&](int x, int y) -> std::optional<Rgba> {
+        const double depth = depth_inside(x, y, cx, cy, w, h, angle);
+        if (std::abs(depth) < kEdgeBand) return std::nullopt;
+        return depth > 0.0 ? kRedPixel : kEmpty;
+    });
 }
 
 // ---- placement -----------------------------------------------------------
@@ -65,13 +135,8 @@
 {
     SoftwareCanvas canvas(200, 200);
     Rect(canvas.renderer(), 100, 100, 50, 30, kRed).Draw();
-    // The count rules out stray or missing pixels; the corners and their outer neighbours then fix
-    // the position at columns 75 to 124 and rows 85 to 114.
-    EXPECT_EQ(canvas.painted(), 50 * 30);
-    for (auto [x, y] : {std::pair{75, 85}, {124, 85}, {75, 114}, {124, 114}})
-        EXPECT_EQ(canvas.at(x, y), kRedPixel) << x << "," << y;
-    for (auto [x, y] : {std::pair{74, 85}, {125, 85}, {75, 84}, {75, 115}})
-        EXPECT_EQ(canvas.at(x, y), kEmpty) << x << "," << y;
+    // Columns 75 to 124 and rows 85 to 114.
+    EXPECT_TRUE(shows_only(canvas, {75, 85, 50, 30}, kRedPixel));
 }
 
 // 5/2 truncates to 2, so the bar starts at 10 - 2 = 8 and its last column is 8 + 5 - 1 = 12.
@@ -79,10 +144,7 @@
 {
     SoftwareCanvas canvas(20, 20);
     Rect(canvas.renderer(), 10, 10, 5, 1, kRed).Draw();
-    EXPECT_EQ(canvas.at(7, 10), kEmpty);
-    EXPECT_EQ(canvas.at(8, 10), kRedPixel);
-    EXPECT_EQ(canvas.at(12, 10), kRedPixel);
-    EXPECT_EQ(canvas.at(13, 10), kEmpty);
+    EXPECT_TRUE(shows_only(canvas, {8, 10, 5, 1}, kRedPixel));
 }
 
 TEST(Draw, StoresColourAndAlphaAsGiven)
@@ -91,7 +153,7 @@
     // With blending, an alpha of 40 would darken the colour over the empty canvas; the exact
     // values show that Draw overwrites the pixel.
     Rect(canvas.renderer(), 10, 10, 4, 4, SDL_Color{10, 20, 30, 40}).Draw();
-    EXPECT_EQ(canvas.at(10, 10), (Rgba{10, 20, 30, 40}));
+    EXPECT_TRUE(shows_only(canvas, {8, 8, 4, 4}, Rgba{10, 20, 30, 40}));
 }
 
 TEST(Draw, LeavesItsColourForTheNextClear)
@@ -110,9 +172,41 @@
     Rect rect(canvas.renderer(), 100, 100, 50, 30, kRed);
     rect.Set_Angle(45.0f);
     rect.Draw();
-    EXPECT_EQ(canvas.painted(), 50 * 30);
-    EXPECT_EQ(canvas.at(75, 85), kRedPixel);
-}
+    EXPECT_TRUE(shows_only(canvas, {75, 85, 50, 30}, kRedPixel));
+}
+
+struct Fill {
+    const char* name;
+    int x, y, w, h;
+    SDL_Rect visible;  // the part on the 40 x 30 canvas
+};
+
+class DrawTest : public ::testing::TestWithParam<Fill> {};
+
+TEST_P(DrawTest, FillsThePartOnTheCanvas)
+{
+    const Fill& f = GetParam();
+    // Width and height differ, so mixing them up shows.
+    SoftwareCanvas canvas(40, 30);
+    Rect(canvas.renderer(), f.x, f.y, f.w, f.h, kRed).Draw();
+    EXPECT_TRUE(shows_only(canvas, f.visible, kRedPixel));
+}
+
+// A 10 x 6 rectangle starts 5 columns left of its centre and 3 rows above it. Centred at x = -5 it
+// ends at column 0, which is exclusive; one step to the right, exactly that column shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTest,
+    ::testing::Values(Fill{"inside", 20, 15, 10, 6, {15, 12, 10, 6}},
+                      Fill{"odd_size", 20, 15, 5, 3, {18, 14, 5, 3}},
+                      Fill{"past_top_left", 0, 0, 10, 6, {0, 0, 5, 3}},
+                      Fill{"past_top_right", 40, 0, 10, 6, {35, 0, 5, 3}},
+                      Fill{"past_bottom_left", 0, 30, 10, 6, {0, 27, 5, 3}},
+                      Fill{"past_bottom_right", 39, 29, 5, 5, {37, 27, 3, 3}},
+                      Fill{"wider_than_the_canvas", 20, 15, 100, 4, {0, 13, 40, 4}},
+                      Fill{"taller_than_the_canvas", 20, 15, 4, 100, {18, 0, 4, 30}},
+                      Fill{"ends_at_the_left_edge", -5, 15, 10, 6, {0, 0, 0, 0}},
+                      Fill{"one_column_shows", -4, 15, 10, 6, {0, 12, 1, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Renderer that create_window hands back holds no handle: drawing with it
 // must touch nothing (the sanitizer build turns any access into a failure).
@@ -156,6 +250,8 @@
         EXPECT_EQ(canvas.at(100 + dx, 100 + dy), kEmpty) << "outside " << dx << "," << dy;
     // Area is kept, give or take the edge pixels.
     EXPECT_NEAR(canvas.painted(), t.w * t.h, (t.w + t.h) * 2);
+    // The points above probe close to the edge; this covers the rest of the canvas.
+    EXPECT_TRUE(shows_turned(canvas, 100, 100, t.w, t.h, t.angle));
 }
 
 // At 45 degrees the square's corners lie 20 * sqrt(2), about 28.3, from the centre: (0, 26) is
@@ -175,6 +271,52 @@
         Turn{"minus90", 60, 20, -90.0f, {{0, -28}, {0, 28}}, {{-20, 0}, {20, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Rect serves for every angle, so each Set_Angle must also replace the angle before it.
+TEST(Rotate, FollowsTheAngleThroughSeveralTurns)
+{
+    SoftwareCanvas canvas(100, 100);
+    Rect rect(canvas.renderer(), 50, 50, 60, 20, kRed);
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        canvas.wipe();
+        rect.Set_Angle(angle);
+        rect.Rotate();
+        EXPECT_TRUE(shows_turned(canvas, 50, 50, 60, 20, angle)) << degrees << " degrees";
+    }
+}
+
+// Turned rectangles of which only a part lies on an 80 x 60 canvas.
+struct CutTurn {
+    const char* name;
+    int x, y, w, h;
+    float angle;
+};
+
+class CutTurnTest : public ::testing::TestWithParam<CutTurn> {};
+
+TEST_P(CutTurnTest, FillsThePartOnTheCanvas)
+{
+    const CutTurn& t = GetParam();
+    SoftwareCanvas canvas(80, 60);
+    Rect rect(canvas.renderer(), t.x, t.y, t.w, t.h, kRed);
+    rect.Set_Angle(t.angle);
+    rect.Rotate();
+    EXPECT_TRUE(shows_turned(canvas, t.x, t.y, t.w, t.h, t.angle));
+}
+
+// The last case crosses all four edges, yet the corners of the canvas stay empty: they are about
+// 49 pixels from the centre across the nearest side, and half a side is 45.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTurnTest,
+    ::testing::Values(CutTurn{"centre_at_top_left", 0, 0, 60, 20, 30.0f},
+                      CutTurn{"centre_at_top_right", 80, 0, 60, 20, 30.0f},
+                      CutTurn{"centre_at_bottom_left", 0, 60, 60, 20, 30.0f},
+                      CutTurn{"centre_at_bottom_right", 80, 60, 60, 20, 30.0f},
+                      CutTurn{"centre_off_the_canvas", -10, 30, 60, 20, -20.0f},
+                      CutTurn{"longer_than_the_canvas", 40, 30, 400, 20, 30.0f},
+                      CutTurn{"only_corners_empty", 40, 30, 90, 90, 45.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rotate, AtZeroCoversWhatDrawCovers)
 {
     SoftwareCanvas drawn(120, 120);
@@ -190,6 +332,7 @@
     // Rasterisation may differ along an edge, never inside.
     EXPECT_LE(differing, 37 + 21);
     EXPECT_EQ(turned.at(60, 60), kRedPixel);
+    EXPECT_TRUE(shows_turned(turned, 60, 60, 37, 21, 0.0f));
 }
 
 TEST(Rotate, SetsTheDrawColourLikeDraw)
@@ -250,7 +393,7 @@
     const char* name;
     int x, y, w, h;
     float angle;
-    int painted;  // pixels of the 48 x 48 canvas
+    SDL_Rect visible;  // the part on the 48 x 48 canvas
 };
 
 class FarTest : public ::testing::TestWithParam<Far> {};
@@ -259,14 +402,14 @@
 TEST_P(FarTest, DrawsOnlyWhatShows)
 {
     const Far& f = GetParam();
-    // Each pass gets a fresh canvas, and both methods must reach the same exact count; this works
+    // Each pass gets a fresh canvas, and both methods must fill the same exact pixels; this works
     // because every case has angle 0.
     for (const bool turned : {false, true}) {
         SoftwareCanvas canvas(48, 48);
         Rect rect(canvas.renderer(), f.x, f.y, f.w, f.h, kRed);
         rect.Set_Angle(f.angle);
         turned ? rect.Rotate() : rect.Draw();
-        EXPECT_EQ(canvas.painted(), f.painted) << (turned ? "Rotate" : "Draw");
+        EXPECT_TRUE(shows_only(canvas, f.visible, kRedPixel)) << (turned ? "Rotate" : "Draw");
     }
 }
 
@@ -275,11 +418,11 @@
 // huge_left_edge_on_canvas the same sum ends at 0, which is exclusive, so nothing shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FarTest,
-    ::testing::Values(Far{"bottom_edge_overflows", 38, INT_MAX - 1, 65, 1 << 30, 0.0f, 0},
-                      Far{"far_left", INT_MIN + 1, 2, 80, 8, 0.0f, 0},
-                      Far{"covers_everything", 24, 24, INT_MAX, INT_MAX, 0.0f, 48 * 48},
-                      Far{"huge_left_edge_on_canvas", INT_MIN / 2, 24, INT_MAX, 10, 0.0f, 0},
-                      Far{"left_part_from_far_left", -(1 << 30) + 24, 24, INT_MAX - 1, 48, 0.0f, 23 * 48}),
+    ::testing::Values(Far{"bottom_edge_overflows", 38, INT_MAX - 1, 65, 1 << 30, 0.0f, {0, 0, 0, 0}},
+                      Far{"far_left", INT_MIN + 1, 2, 80, 8, 0.0f, {0, 0, 0, 0}},
+                      Far{"covers_everything", 24, 24, INT_MAX, INT_MAX, 0.0f, {0, 0, 48, 48}},
+                      Far{"huge_left_edge_on_canvas", INT_MIN / 2, 24, INT_MAX, 10, 0.0f, {0, 0, 0, 0}},
+                      Far{"left_part_from_far_left", -(1 << 30) + 24, 24, INT_MAX - 1, 48, 0.0f, {0, 0, 23, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotate, FarLeftAtAnAngleLeavesNoStrayTriangles)
